When the request for the Google Drive folders fails, the folder picker only logs the error and reloads its table. The loading indicator is never taken down, so a level without rows looks as if it were still waiting, and nothing on screen gives the reason or starts another attempt.

A failed listing should end the loading state. A level without rows should say which folder could not be loaded and why. The user should be able to ask again from the same screen. Rows from an earlier listing stay usable, and after a successful listing the picker looks as it does today.

The failure branch of `listed` does three things today: it writes the error to the console, reloads the table and returns. The success branch goes on to `showListed`, which is the call that takes the spinner away and settles the label and the "Use folder for target" button. Nothing in the failure branch does that job, so whatever loading state the level was in simply continues.

Take the top level with the title "Google Drive" and an `error` of "timed out", with `m_files` empty. Under the present lines the console receives "error: timed out", the table reloads with no rows, and the method ends. The spinner keeps turning, the label keeps its loading text, and the button keeps waiting. A user cannot tell this from a slow connection. The only way to a second request is to make `viewWillAppear` run again, which means leaving the screen and coming back.

The first part of the solution is to call `showListed` on failure too. With the same input the label then reads "Could not load the folders of Google Drive: timed out" and the spinner goes. I put the title into the text because the empty-level text already names the level that way. The error itself is suitable for display, because the Drive service fills it with the service's own message or the transport's description and never with the request.

The last argument of `showListed` decides whether the level may be chosen. I pass `hasRows` there as well. A level that has never been listed stays unavailable as a destination, which is what the waiting button amounts to now. A level that still has rows from an earlier listing stays available, because one failed refresh says nothing against a folder that was listed before.

The second part is a way to ask again. I considered a "try again" row in the table, but the table's rows map directly to `m_files`, and an empty `m_files` cannot tell a failed level from one that really has no subfolders. A row would therefore need a new data member, as well as special cases wherever rows are counted, built or tapped. The toolbar avoids all of that. `BarButtonItem` already has a `Refresh` system item, and `toolbarItems` and `setToolbarItems` are public on every view controller.

The item can also serve as the record of the failure. It joins the toolbar when a listing fails, is disabled while the next request runs, and leaves when a listing succeeds. `refreshItem` finds it by its `systemItem` value, so no flag has to be kept in step with what the user sees. This assumes that the shared picker code puts no Refresh item of its own into the toolbar. That is probably so, since the only button it describes is the one for choosing the folder, but it should be checked.

For the action I call `viewWillAppear(false)` instead of writing the request a second time. That method already drops an older ticket and starts a new listing, and it is safe to repeat because it runs on every appearance anyway. The base implementation it calls first belongs to the table controller and probably does no more than refresh the table or its selection. A second copy of the query and its completion would be free to drift away from the first. The action holds only a weak pointer to the controller, because the controller owns the item and a strong capture would form a cycle.

I disable the item during the request and do not remove it at that point. The request is started from inside the item's own action, and taking the item out of the toolbar there could destroy the `std::function` that is still executing. Completions run later on the main thread, so `withdrawRefresh` can safely remove the item from `listed`. Disabling it also shows the user that the tap was taken and prevents a series of taps from cancelling and restarting the request.

`viewWillAppear` also has to bring the loading state back, or the old failure text would stand until the new answer arrives. It calls `showLoading` only when a Refresh item was present and there are no rows. On a first appearance there is no such item, so the path there is unchanged. When rows exist I leave them without a spinner over them, and the disabled item is the sign that work is going on. I still have to check that `showLoading` can be called again after `showListed`; its description as the start of a listing suggests that it can.

The order inside the failure branch matters. A covered level may lose its view on a memory warning while its request is still running, and `tableView()` then loads the view again. Loading probably sets up the toolbar and the loading state anew, which would wipe out a failure that had been shown a moment earlier. I therefore keep the table reload first and call `showListed` and `offerRefresh` after it.

The case with rows gives a second example. Suppose `m_files` holds "Invoices" and "Receipts", and the listing made on returning from a deeper level fails. Today both rows stay and the user sees nothing of the failure. Afterwards both rows still stay and can still be opened, the label is hidden because there are rows, and the Refresh item appears. The error text itself then goes only to the console. I accept that, because covering usable rows with a message would be worse.

Repeated failures need some care. If a retry fails as well, `offerRefresh` finds the existing item and enables it again, so the toolbar never collects a second one. If the retry succeeds, `withdrawRefresh` takes out that one item and leaves the others in their order. A success without an earlier failure finds no item and does not touch the toolbar at all.

A test should fail the first listing and expect no rows, the failure text in the label, a disabled choose button and exactly one enabled Refresh item. Tapping the item should disable it and start a second request. A second failure should leave one item, enabled again, and a success should remove it and fill the rows. A further case should fail a listing after a successful one and check that `files()` is unchanged and that the choose button stays enabled. A plain successful listing should leave the toolbar items as they were.

@@ -2,8 +2,9 @@
  * Lets the user walk through Google Drive's folders and choose the level on screen as an upload
  * destination. Each level is its own view with a parent identifier, none meaning the top, and a
  * readable path. viewWillAppear requests the account's folders and listed keeps those belonging to
- * this level. Tapping a row pushes a new view that shares the same service, while
- * actionSetFolderForPreset reports the current level.
+ * this level. When the request fails, the level says why and its toolbar gains a Refresh item that
+ * asks again; the item leaves with the next listing that succeeds. Tapping a row pushes a new view
+ * that shares the same service, while actionSetFolderForPreset reports the current level.
  */
 #include "export/GoogleDrive/GoogleDriveFolderView.h"
 
@@ -15,10 +16,61 @@
 #include "platform/foundation/Configuration.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Format.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "storage/UploadTarget.h"
 
 namespace folivan {
+
+namespace {
+
+using SystemItem = platform::BarButtonItem::SystemItem;
+
+// The Refresh item in a level's toolbar, or nullptr. It is also the record that the last finished
+// listing failed: it joins the toolbar on a failure and leaves on a success.
+std::shared_ptr<platform::BarButtonItem> refreshItem(const platform::ViewController& view) {
+    for (const auto& item : view.toolbarItems()) {
+        if (item->systemItem() == SystemItem::Refresh) return item;
+    }
+    return nullptr;
+}
+
+// Lets the user ask for the folders again. After repeated failures the one item is enabled anew.
+void offerRefresh(platform::ViewController& view) {
+    if (const auto shown = refreshItem(view)) {
+        shown->setEnabled(true);
+        return;
+    }
+    // The view owns the item, so the action must not own the view.
+    std::weak_ptr<platform::ViewController> weak = view.weak_from_this();
+    auto items = view.toolbarItems();
+    items.push_back(std::make_shared<platform::BarButtonItem>(
+        SystemItem::Refresh, [weak](platform::BarButtonItem&) {
+            // An appearance requests the folders, so asking again takes the same way.
+            if (auto self = weak.lock()) self->viewWillAppear(false);
+        }));
+    view.setToolbarItems(std::move(items));
+}
+
+// Greys the item out while a request runs; answers whether there was one. It isn't removed here,
+// since the request may have been started by the item's own action, which is then still running.
+bool suspendRefresh(const platform::ViewController& view) {
+    const auto shown = refreshItem(view);
+    if (!shown) return false;
+    shown->setEnabled(false);
+    return true;
+}
+
+// Takes the item out again and leaves the toolbar's other items as they are.
+void withdrawRefresh(platform::ViewController& view) {
+    const auto shown = refreshItem(view);
+    if (!shown) return;
+    auto items = view.toolbarItems();
+    std::erase(items, shown);
+    view.setToolbarItems(std::move(items));
+}
+
+}  // namespace
 
 void GoogleDriveFolderView::installMaker() {
     ServiceMakers::setPickerMaker(UploadTypeGoogleDrive, [](const PickerRequest& request) {
@@ -60,9 +112,12 @@
     // Deeper levels keep their folder's title, so the bar and the empty-level text name the folder.
     if (!m_parentId) setTitle(platform::localized("Google Drive"));
     if (!m_driveService) return;
-    // This runs on each appearance, also on coming back from a deeper level, so an older request
-    // is dropped before its answer could overwrite the newer one.
+    // This runs on each appearance, also on coming back from a deeper level, and for a tap on the
+    // Refresh item, so an older request is dropped before its answer could overwrite the newer one.
     if (m_fileListTicket) m_fileListTicket->cancel();
+    // A level that failed without rows shows the reason, which gives way to the loading text again.
+    // Rows from an earlier listing stay usable meanwhile, with no spinner over them.
+    if (suspendRefresh(*this) && m_files.empty()) showLoading();
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The query names no parent, so each level receives folders from the whole drive and the
     // selection happens in listed.
@@ -81,7 +136,16 @@
     // On an error m_files is left alone, so rows from an earlier listing stay in place.
     if (!error.empty()) {
         platform::Console::write(platform::format("error: %@", error));
+        // The table comes first: asking for it may load the view anew, which would undo what is
+        // shown below.
         tableView()->reloadData();
+        // A level that was never listed can't be chosen; one with rows from before still can.
+        const bool hasRows = !m_files.empty();
+        showListed(hasRows,
+                   platform::format(platform::localized("Could not load the folders of %@: %@"), title(),
+                                    error),
+                   hasRows);
+        offerRefresh(*this);
         return;
     }
     platform::Console::write(platform::format("items: %@ folders", std::to_string(list.items.size())));
@@ -98,8 +162,10 @@
         // first view.
         if (m_parentId ? parent.identifier == *m_parentId : parent.isRoot) m_files.push_back(folder);
     }
-    // The text for an empty level names it by its title, which is why didSelectRow sets the title
-    // before pushing.
+    // The list is current again, so there is nothing left to retry.
+    withdrawRefresh(*this);
+    // The texts for an empty and for a failed level name it by its title, which is why didSelectRow
+    // sets the title before pushing.
     showListed(!m_files.empty(),
                platform::format(platform::localized("There's no subfolders for %@"), title()), true);
     tableView()->reloadData();
